The products page benchmark hangs forever when a measured step does not make the page paint, because the wait for the paint has no end. A regression that stops a repaint therefore blocks the whole run instead of showing up as a failure. The wait should be bounded, and the benchmark should exit with an error naming the step that painted nothing, rather than report times for it.

waitForPaint loops on `while (!watch.done)` and calls processEvents with WaitForMoreEvents, so it sleeps until something arrives. The only thing that ends it is the timer that the paint filter queues, and the present comment already admits that a step that paints nothing would wait without end. That is a realistic failure for this program, because its job is to measure repaints: if the page stops repainting after a sort, for example, the benchmark should say so, not sit idle until someone kills it.

I bound the wait with a single-shot QTimer of 10 seconds, local to waitForPaint. A plain check of the elapsed clock in the loop condition would not be enough, because WaitForMoreEvents can sleep indefinitely when no event comes; a running timer both marks the limit and wakes the loop. Polling with a short interval would also end the wait, but it would change how the loop sleeps during a measurement, which I do not want in timing code. The limit is far above the largest goal of 100 ms that the page is held to, so it should not interfere with a page that is merely slow.

One edge case is a paint that itself takes longer than the limit. The timer could then expire in the same turn of the loop in which `done` is about to be set. The filter should clear `armed` as soon as it sees the paint, so I let the limit count only while `watch.armed` is still true. Once a paint has arrived, the loop waits for `done` as it does today.

For a missed paint the function returns a negative value, which no real measurement can produce, since the clock only counts up. The calls that append the result to `construction`, `search`, `cleared` and `sorted` can therefore stay as they are. After the page of a run is deleted, main looks at the last entry of each list in step order and returns 1 with a message on stderr at the first negative one. This happens before the printf of the summary, so a missing paint never enters a median. The price is that several stalled steps in one run each use up their own limit, which is acceptable for a failing run. Returning an optional or exiting from inside the wait would need either a check at every call or a process exit that skips the normal teardown.

For a step that is painted with the clock at 12,000,000 ns, both the present and the new lines return 12.0. For a sort that triggers no paint, the present loop never returns; the new one returns -1 after about 10,000 ms, and the program ends with "the page painted nothing within 10000 ms after the sort" and exit code 1. A check should pin down both: a normal small run still succeeds, and a step with its repaint suppressed ends with that error.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace velnora;
 using namespace Qt::StringLiterals;
@@ -118,14 +119,23 @@
     }
 };
 
-// The clock must have been started by the caller before the action; the result is in milliseconds.
-// The loop sleeps between events and is ended by the timer that the filter queues, so a step that
-// paints nothing would wait without end.
+constexpr int paintLimitMs = 10000; // far above every goal, so that just a missing paint reaches it
+constexpr double noPaint = -1;      // in place of a time, which is never negative
+
+// The clock must have been started by the caller before the action; the result is in milliseconds,
+// or noPaint when the page has painted nothing within the limit.
+// The loop sleeps between events and is ended by the timer that the filter queues. The limit is a
+// timer too, since it has to wake the loop when no other event comes.
 double waitForPaint(PaintWatch &watch, const QElapsedTimer &clock)
 {
-    while (!watch.done)
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(paintLimitMs);
+    // A disarmed watch has seen its paint and is done soon, however long that paint took, so the
+    // limit counts just while the watch is armed.
+    while (!watch.done && (!watch.armed || limit.isActive()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return clock.nsecsElapsed() / 1e6;
+    return watch.done ? clock.nsecsElapsed() / 1e6 : noPaint;
 }
 
 // Lets image downloads and the repaints they bring end before the next measurement.
@@ -271,6 +281,18 @@
         watch.page = nullptr;
         delete page;
         QCoreApplication::processEvents();
+
+        // A step without a paint has no time, so the benchmark stops before it reports any.
+        const std::pair<const char *, const QList<double> *> steps[] = {{"construction", &construction},
+                                                                        {"search", &search},
+                                                                        {"clearing of the search", &cleared},
+                                                                        {"sort", &sorted}};
+        for (const auto &[step, times] : steps) {
+            if (times->last() < 0) {
+                std::fprintf(stderr, "the page painted nothing within %d ms after the %s\n", paintLimitMs, step);
+                return 1;
+            }
+        }
     }
 
     std::printf("products page, %d products in %d categories, 1300x820, %d runs\n", productCount, categoryCount,
